During a long cancellable wait the status line reads "Press ESCAPE to cancel..." with the current detail and never changes by itself. A user waiting for MIDI sync cannot tell whether the program is still waiting or has hung, or how long it has been at it. Once a wait has lasted five seconds, the prompt should also show the elapsed time in parentheses after the detail, counted from the start of the cancel mode and kept current while the waiting code polls. Shorter waits should keep today's text exactly, and the keys that cancel should stay the same.

The prompt is written in one place, SetCancelModeText, which puts the detail into "Press ESCAPE to cancel... %1" and hands the result to SetStatusText. Nothing about the wait is remembered: the detail goes into the string and is gone, and the only state is the flag g_cancelModeActive. So the line stands still until a caller sends another detail. The transport code sends "Waiting for MIDI Sync" and then polls, and such a wait can last as long as the other device stays silent.

To show a running time I need three things that do not exist yet: the moment the wait began, the last detail, so that the prompt can be rebuilt without the caller, and the second that is currently on display, so that I know when it is out of date. They belong together and describe one wait, so I keep them in a small struct, SCancelWait, beside the flag. The mode does not nest, so a single instance is enough.

For the clock I use QElapsedTimer instead of the wall clock, because a change of the system time must not make the wait jump or go negative. It starts in BeginCancelMode right after the flag is set, which is before SetCancelModeText runs, so the first prompt already has a valid timer to read. A second begin returns before it reaches that point, and therefore the time keeps counting from the first begin, which matches the rule that the mode does not nest.

The time covers the whole mode and does not restart when the detail changes. A caller may well send a new detail every moment, for example a countdown, and a restart would then keep the time from ever appearing. What the user wants to know is how long the program has been held up, and that is the span since the mode began.

Something has to refresh the line, and PollCancelKey is the natural place, because the waiting code already calls it over and over. A QTimer would be the other candidate, but it only fires while events are dispatched, which in this mode happens mainly inside the poll anyway. It would also need an owner and a stop in EndCancelMode. The price of my choice is that the time stands still while the waiting code does not poll, and that is honest: in that state a key press is not noticed either.

Inside the poll, the refresh goes before the dispatch. At that point the poll has just checked that the mode is on and that the frame exists. During the dispatch a transport command can call EndCancelMode, and a refresh afterwards could write the prompt over a status line that has just been cleared. Going first also gives the dispatch a chance to paint the new text in the same poll, assuming SetStatusText asks for a normal update.

Waiting code may poll many times a second, so the line must not be rewritten on every call. The poll compares SecondsToShow with g_wait.shownSeconds and calls ShowPrompt only when they differ. Below the threshold SecondsToShow answers 0, and shownSeconds is 0 as well once the first prompt is written, so a short wait causes no extra status writes at all. After that there is at most about one write per second, apart from those that callers trigger with a new detail.

The threshold is five seconds. A count-in or a sync that arrives promptly usually ends sooner, and a time flashing up there would only distract. The comparison is on whole seconds: at 4900 ms the division gives 4, which is below kFirstShownSecond, and the prompt stays plain; at 5000 ms it gives 5 and the time appears. This also protects anything that compares the prompt text shortly after the mode begins, since it still gets the same string.

With the detail "Waiting for MIDI Sync", the present code shows "Press ESCAPE to cancel... Waiting for MIDI Sync" after 2 seconds and still shows it after 75 seconds. With the change, the text after 2 seconds is identical, and after 75 seconds it is "Press ESCAPE to cancel... Waiting for MIDI Sync (1:15)". With an empty detail the plain prompt already ends in a space, so ShowPrompt adds a separating space only when there is a detail; after 7 seconds the result is "Press ESCAPE to cancel... (0:07)" with a single space.

Minutes and seconds cover most waits, but nothing limits a wait for sync, so FormatWait adds hours once the minutes reach 60. A wait of 3725 seconds gives 62 minutes and 5 seconds, which comes out as "1:02:05". The suffix is appended to the finished text instead of being filled in by a further arg call on the whole prompt. A detail that happens to contain a percent marker is thus never taken for a placeholder, which matters because the transport code passes on text it receives from elsewhere.

SetCancelModeText and the poll now share ShowPrompt, so a new detail that arrives late in the wait carries the time at once and does not drop it until the next second. The detail is stored even when there is no frame, which is harmless. EndCancelMode needs no change for this: both readers of g_wait return early while the flag is off, and the next begin restarts the timer before the prompt is written again. The return value of the poll and the set of cancelling keys are not affected.

A test should pin down that the prompt directly after a begin and after a new detail is the plain one, and that repeated polls in a short wait leave it alone. A slower test can hold the mode for a little over five seconds, poll, and expect the text to end in a time in parentheses, then begin a new mode and expect the plain prompt again. One thing still has to be checked in the main window: whether other code writes to the status line during the mode, because from the fifth second on the refresh would replace such a text.

@@ -2,7 +2,8 @@
  * Puts the main window into and out of a state where a long wait can be cancelled from the
  * keyboard. One flag marks the state: BeginCancelMode sets it, PollCancelKey dispatches events
  * under a temporary key filter, and EndCancelMode restores font and focus. The mode does not nest:
- * a second begin is ignored and the first end closes it.
+ * a second begin is ignored and the first end closes it. Once a wait gets long, the prompt also
+ * shows how long it has lasted; the polls keep that time current.
  */
 #include "app/CancelMode.h"
 
@@ -10,12 +11,26 @@
 #include "app/TunemillApp.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QStatusBar>
 
 namespace {
 
 bool g_cancelModeActive = false;
+
+// From this second on the prompt shows how long the wait has lasted; a count-in or a prompt sync
+// usually ends before it and keeps the plain text.
+constexpr qint64 kFirstShownSecond = 5;
+
+// The wait of the current mode; read only while the flag is on.
+struct SCancelWait {
+    QElapsedTimer timer;      // started by BeginCancelMode
+    QString detail;           // the last text given to SetCancelModeText
+    qint64 shownSeconds = 0;  // the time in the prompt, 0 while it shows none
+};
+
+SCancelWait g_wait;
 
 // Catches the cancelling keys addressed to the status bar while a poll dispatches events.
 class CCancelKeyFilter : public QObject {
@@ -46,6 +61,38 @@
     return app ? app->GetMainFrame() : nullptr;
 }
 
+// The whole seconds the prompt has to show now; 0 while the wait is still short.
+qint64 SecondsToShow()
+{
+    const qint64 seconds = g_wait.timer.elapsed() / 1000;
+    return seconds >= kFirstShownSecond ? seconds : 0;
+}
+
+// "0:07", "12:30" or, from an hour on, "1:02:05".
+QString FormatWait(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Writes the whole prompt: the key to press, the detail and, in a long wait, the time.
+void ShowPrompt(CMainFrame* frame)
+{
+    QString text = QStringLiteral("Press ESCAPE to cancel... %1").arg(g_wait.detail);
+    g_wait.shownSeconds = SecondsToShow();
+    if (g_wait.shownSeconds > 0) {
+        // Without a detail the text already ends in a space.
+        if (!g_wait.detail.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("(%1)").arg(FormatWait(g_wait.shownSeconds));
+    }
+    frame->SetStatusText(text);
+}
+
 } // namespace
 
 bool IsCancelModeActive()
@@ -59,6 +106,8 @@
         return;
     // Set before SetCancelModeText runs below, which does nothing while the flag is off.
     g_cancelModeActive = true;
+    // An ignored second begin does not get here, so the time counts from the first one.
+    g_wait.timer.start();
     if (CMainFrame* frame = Frame()) {
         QStatusBar* bar = frame->statusBar();
         bar->setFocusPolicy(Qt::StrongFocus);
@@ -78,8 +127,9 @@
 {
     if (!g_cancelModeActive)
         return;
+    g_wait.detail = detail;
     if (CMainFrame* frame = Frame())
-        frame->SetStatusText(QStringLiteral("Press ESCAPE to cancel... %1").arg(detail));
+        ShowPrompt(frame);
 }
 
 void EndCancelMode()
@@ -105,6 +155,10 @@
     // Outside the mode this returns without dispatching any events.
     if (!g_cancelModeActive || !frame)
         return 0;
+    // Before the dispatch, which may itself end the mode. The prompt is written only when its
+    // time changes, so that quick polls do not redraw the status bar each time.
+    if (SecondsToShow() != g_wait.shownSeconds)
+        ShowPrompt(frame);
     CCancelKeyFilter filter(frame->statusBar());
     // The filter watches only while this call dispatches, so a key counts if it is still queued
     // when the poll starts or arrives during it.
